The export benchmark reports figures even when its temporary document cannot be opened. A round that writes nothing still counts as a measurement, so export_1m_triangles and both export ratios can come out far too low and pass for a huge improvement. When any round fails to open the file, the figure and ratios that rest on that export should be left out, and a message on stderr should say why. A file that no round could open must be left alone. The to_chars figure does not depend on the export and should still appear. Successful runs should print the same figures as today.

exportCost passes leastCost a lambda that calls exporter.write and drops the result. That result matters: write returns false when it cannot open the document. For the benchmark, a round that wrote a million triangles and a round that wrote nothing look the same, and both contribute a time.

Taking the least cost makes this worse. leastCost keeps the minimum of time and processorTime over kRounds runs, which is the right way to suppress noise as long as every run does the same work. A failed round is probably much shorter than a real one, so it wins the minimum. One failure out of five is enough to replace four good measurements, and nothing in the returned Cost reveals it.

Take invented numbers to see the effect. Suppose four rounds take about 400 ms and one cannot open the file and returns after 0.05 ms. Today exportCost returns a time of 0.05, and benchExport prints export_1m_triangles as 0.050 ms. With the new code only four rounds have opened the file, four is less than kRounds, and the function returns no cost. The figure is then missing, and stderr says that 1 of 5 rounds could not open the file.

The ratios suffer in the same way, because printRatio divides one processorTime by the other. If only the 500-material export fails, export_500_to_20_materials comes out close to zero, as if many materials cost almost nothing. If every round of both exports fails, both processor times may be zero at the resolution of std::clock, and the ratio is then 0/0, which prints as not a number. A missing line is more honest than either, since nobody can mistake it for a result.

I let exportCost return std::optional<Cost>, so a caller has to deal with the absence before it can read a time. Returning a Cost with its default values would be possible, but those are the largest double, and they would still be printed as a figure or divided into a ratio. Throwing would be clear too, but it would cost the run the to_chars figure, which needs no file at all, and possibly whatever other benchmarks run afterwards. I also don't want to keep the cost of the rounds that succeeded: leastCost does not know which rounds those were, and separating them would mean measuring each round with its own call of leastCost and joining the good ones with keepLeast.

Counting the rounds that opened the file also settles the clean-up. Today std::filesystem::remove runs regardless of what happened. If the temporary folder already holds a file of that name that this process may not write to, every round fails and remove then either deletes a file the benchmark never wrote or throws because it is not permitted to. Removing the file only when at least one round opened it avoids both. When some rounds succeed and others fail, the document from the good rounds is still cleaned up. The path is converted to a string once, before the timing starts, because both the rounds and the message need it.

In benchExport the dependencies decide what is left out. Without the 20-material export, there is no export_1m_triangles, no export_to_format_with_to_chars and no yardstick for the last ratio, so the function returns before it builds the second scene. That also avoids a second export that would probably fail for the same reason. If only the 500-material export fails, the first two export results stand and just the last ratio is missing. The formatting figure is printed in all of these cases. The message goes to stderr so that anything reading the figures from stdout meets no line of a new shape.

One limit remains, and it belongs to the exporter. write documents that errors while the file is being written are not noticed, so a disk that fills up halfway still yields true and a cost that is accepted. Comparing file sizes between rounds could catch some of that, but it would be a guess about the document, and I would rather leave it to write itself. The check here covers exactly what its return value promises.

This is a benchmark, so I don't expect an automated test for it, but the behaviour can be checked by hand. With a writable temporary folder, the four names should appear in the same order as before and the file should be gone afterwards. With a directory named ogl_bench_export.js in the temporary folder, only format_its_numbers_with_to_chars should appear from this function, stderr should report 5 of 5 rounds, and the directory should still be there.

@@ -8,8 +8,10 @@
 #include "scene/webgl/webgl_exporter.h"
 
 #include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,13 +53,27 @@
     return size;
 }
 
-Cost exportCost(const SCENE& scene) {
+/// What exporting the scene costs, or nothing when a round could not open its file.
+std::optional<Cost> exportCost(const SCENE& scene) {
     // The export goes to one temporary file, written at 1024 x 768 in every round and removed
     // afterwards.
     const auto path = std::filesystem::temp_directory_path() / "ogl_bench_export.js";
+    const std::string name = path.string();
     const WebGLExporter exporter;
-    const Cost cost = leastCost(kRounds, [&] { exporter.write(scene, path.string(), 1024, 768); });
-    std::filesystem::remove(path);
+    // A round that cannot open the file writes nothing, and its time would pass for the least.
+    int opened = 0;
+    const Cost cost = leastCost(kRounds, [&] {
+        if (exporter.write(scene, name, 1024, 768))
+            ++opened;
+    });
+    // A file that no round could open is not the benchmark's to remove.
+    if (opened > 0)
+        std::filesystem::remove(path);
+    if (opened < kRounds) {
+        std::fprintf(stderr, "export: %d of %d rounds could not open %s\n", kRounds - opened,
+                     kRounds, name.c_str());
+        return std::nullopt;
+    }
     return cost;
 }
 
@@ -66,8 +82,9 @@
 void benchExport() {
     const auto few = std::make_unique<test::SceneFixture>();
     makeScene(*few, millionTriangles(20));
-    const Cost written = exportCost(few->scene());
-    printFigure("export_1m_triangles", written.time, "ms");
+    const std::optional<Cost> written = exportCost(few->scene());
+    if (written)
+        printFigure("export_1m_triangles", written->time, "ms");
     {
         const std::vector<float> numbers = numbersOf(few->scene());
         size_t size = 0;
@@ -76,12 +93,18 @@
         const Cost formatted = leastCost(kRounds, [&] { size += formatAll(numbers); });
         printFigure("format_its_numbers_with_to_chars", size > 0 ? formatted.time : 0.0, "ms");
         // How the whole export compares with formatting its numbers alone.
-        printRatio("export_to_format_with_to_chars", written, formatted);
+        if (written)
+            printRatio("export_to_format_with_to_chars", *written, formatted);
     }
+    // The 500-material export is set against the 20-material one measured above; without that one
+    // there is nothing to compare.
+    if (!written)
+        return;
     const auto many = std::make_unique<test::SceneFixture>();
     makeScene(*many, millionTriangles(500));
-    // The 500-material export is set against the 20-material one measured above.
-    printRatio("export_500_to_20_materials", exportCost(many->scene()), written);
+    const std::optional<Cost> writtenMany = exportCost(many->scene());
+    if (writtenMany)
+        printRatio("export_500_to_20_materials", *writtenMany, *written);
 }
 
 } // namespace ogl::bench
